The link's drawing tests are slower than they need to be. They paint and read back the whole control again for each colour they count, even when nothing has changed since the previous count. Each state of the link should be painted once and its checks made against that one picture. The tests should get cheaper while every existing check on the colours and the corner pixel is kept.

The cost comes from `PixelsOf`, which calls `CaptureClient(Link())`, counts one colour in the result and throws the capture away. `CaptureClient` makes the window paint itself through `WM_PRINTCLIENT` and copies the client area into a vector. Checking that one colour is present and another absent therefore costs two full captures. In the normal state it is worse, because the test counts two colours through `PixelsOf` and then takes a third capture, `normal`, for the corner pixel.

The link's appearance does not change between those calls. No message is sent between the paired counts, so the second capture shows the state the first one already showed. `DrawsInTheNormalHoverAndVisitedColours` takes nine captures for five states: normal, hovered, after leaving, visited, and hovered again while visited. `AFailedOpeningLosesTheVisitedColour` takes two for one state. I want one named `Capture` per state, with each check calling `Count` or `At` on it. That brings the totals to five and one.

I considered remembering the last capture inside the fixture behind `PixelsOf`. That would need invalidating after every message and click, and one missed invalidation would let a check pass on an old picture. A named local taken right after the message that changes the state makes the moment of capture plain. Once every count goes through such a local, `PixelsOf` has no use left, and I prefer removing it to keeping a helper that hides a repaint behind what looks like a cheap query.

Suppose the link's client area is 60 by 16 pixels, which is 960 pixels. In the normal state the present lines paint three times and copy 2880 pixels, while the new lines paint once and copy 960. Both then scan the pixels twice, once for `kLinkNormalColour` and once for `kLinkHoverColour`, and read (0, 0) for the button face. For the hovered state the copying falls from 1920 pixels to 960. The expected results are identical: a count above 0 for the colour in use, and exactly 0 for the colour it replaces.

The order matters. The hovered capture has to come after `WM_MOUSEMOVE`, the visited one after `Click`, and the one in the failure test after the second `Click`, otherwise a check would describe the previous state. Two checks on one state now also speak about the same painting, so a present colour and an absent one cannot come from two different pictures. What goes away is the incidental repeat painting of an unchanged link, which no check compared anyway. No new case is needed, since the existing expectations already pin down the colours, and each keeps its bound. The program's own painting code is not involved.

@@ -103,7 +103,6 @@
   }
   HWND Link() const { return Control(kMoreLink); }
   const forms::HyperlinkState& State() const { return *window_->Hyperlink(kMoreLink); }
-  int PixelsOf(COLORREF colour) const { return CaptureClient(Link()).Count(colour); }
   // The link acts on the button press itself; Pump then runs any work the press posted before the
   // test checks.
   void Click() {
@@ -115,9 +114,10 @@
 };
 
 TEST_F(MoreLink, DrawsInTheNormalHoverAndVisitedColours) {
-  EXPECT_GT(PixelsOf(forms::kLinkNormalColour), 0);
-  EXPECT_EQ(PixelsOf(forms::kLinkHoverColour), 0);
+  // A capture paints the whole link, so each state is captured once and all its checks share it.
   const Capture normal = CaptureClient(Link());
+  EXPECT_GT(normal.Count(forms::kLinkNormalColour), 0);
+  EXPECT_EQ(normal.Count(forms::kLinkHoverColour), 0);
   // The corner keeps the button face, so the control fills its background before drawing.
   EXPECT_EQ(normal.At(0, 0), GetSysColor(COLOR_BTNFACE));
 
@@ -125,8 +125,9 @@
   SendMessageA(Link(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 8));
   EXPECT_TRUE(State().hover);
   EXPECT_EQ(GetCapture(), Link());
-  EXPECT_GT(PixelsOf(forms::kLinkHoverColour), 0);
-  EXPECT_EQ(PixelsOf(forms::kLinkNormalColour), 0);
+  const Capture hovered = CaptureClient(Link());
+  EXPECT_GT(hovered.Count(forms::kLinkHoverColour), 0);
+  EXPECT_EQ(hovered.Count(forms::kLinkNormalColour), 0);
   // Moving within keeps it; moving outside ends it and frees the mouse.
   SendMessageA(Link(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 2));
   EXPECT_TRUE(State().hover);
@@ -134,15 +135,18 @@
   SendMessageA(Link(), WM_MOUSEMOVE, 0, MAKELPARAM(-3, 8));
   EXPECT_FALSE(State().hover);
   EXPECT_NE(GetCapture(), Link());
-  EXPECT_GT(PixelsOf(forms::kLinkNormalColour), 0);
+  const Capture afterLeaving = CaptureClient(Link());
+  EXPECT_GT(afterLeaving.Count(forms::kLinkNormalColour), 0);
 
   Click();
   EXPECT_TRUE(State().visited);
-  EXPECT_GT(PixelsOf(forms::kLinkVisitedColour), 0);
+  const Capture visited = CaptureClient(Link());
+  EXPECT_GT(visited.Count(forms::kLinkVisitedColour), 0);
   // The mouse over it wins over visited.
   SendMessageA(Link(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 8));
-  EXPECT_GT(PixelsOf(forms::kLinkHoverColour), 0);
-  EXPECT_EQ(PixelsOf(forms::kLinkVisitedColour), 0);
+  const Capture visitedHovered = CaptureClient(Link());
+  EXPECT_GT(visitedHovered.Count(forms::kLinkHoverColour), 0);
+  EXPECT_EQ(visitedHovered.Count(forms::kLinkVisitedColour), 0);
   // The last move captured the mouse again, so the test releases it.
   ReleaseCapture();
 }
@@ -230,8 +234,9 @@
   RegisteredBrowser browser("C:\\missing.exe \"%1\"");
   Click();
   EXPECT_FALSE(State().visited);
-  EXPECT_GT(PixelsOf(forms::kLinkNormalColour), 0);
-  EXPECT_EQ(PixelsOf(forms::kLinkVisitedColour), 0);
+  const Capture afterFailure = CaptureClient(Link());
+  EXPECT_GT(afterFailure.Count(forms::kLinkNormalColour), 0);
+  EXPECT_EQ(afterFailure.Count(forms::kLinkVisitedColour), 0);
 }
 
 }  // namespace
